Starting a layer thread and setting up a mutex or condition variable both do avoidable work. Each thread start prepares and discards the same start-up attributes, although the stack size they carry is the same for every layer thread. Each mutex and condition variable is filled with a static default that its initialization call then replaces. The bridge starts worker threads this way, so the cost comes back with every start. We want the shared thread preparation done once per process and the redundant writes gone. Failures must still be reported under the starter's own site, and returned threads must stay joinable.

createLayerThread builds a pthread_attr_t on its stack for every call. It runs pthread_attr_init, asks platform::hostStackSize for the size that matches kLayerThreadStackBytes, passes that to pthread_attr_setstacksize, calls pthread_create, and finally runs pthread_attr_destroy. Nothing in the preparation depends on entry, argument or site. The requested size is a constant, and hostStackSize probably gives the same answer throughout a process, since it is documented as fitting device sizes to the host. So the second and every later start rebuild a value the process already had.

The set-up of the synchronization objects has a smaller form of the same waste. initializeMutex copies PTHREAD_MUTEX_INITIALIZER into the mutex and then calls platform::initDefaultMutex on it. The ConditionVariable constructor does the same with PTHREAD_COND_INITIALIZER before pthread_cond_init. An initialization call is meant for raw storage, and if it fails, the check ends the process, so no caller can ever use the copied default. I drop both copies. I rely on initDefaultMutex ending in a normal pthread_mutex_init, which its contract of returning the platform call's error code suggests, but which is still worth confirming.

For the threads, I keep one LayerThreadAttributes object as a function-local static in createLayerThread. C++ runs its constructor exactly once, even when two starters arrive together, and the second waits until the first has finished. A namespace-scope object would also be built once, but a thread started from another unit's static initializer could then meet it before construction. pthread_create takes the attributes through a pointer to const, so concurrent starters can share them without a lock of our own.

Failure reporting is the part that needs care. The fail lambda ends in fatalAssert with site->unit and site->lines[step], so a failure has to be reported by the starter that meets it. If the constructor crashed by itself, it would need the site passed in, and an installed crash hook would run in the middle of a static initialization. A hook that started a layer thread there would re-enter the same initialization. The constructor therefore only stores initResult and stackSizeResult, and createLayerThread tests them in the old order and calls fail from its own body. If pthread_attr_init fails, the constructor returns before touching the stack size, so stackSizeResult stays 0.

Take ten starts that all succeed. Today they make ten calls each to pthread_attr_init, hostStackSize, pthread_attr_setstacksize and pthread_attr_destroy, which is forty calls besides the ten to pthread_create. Afterwards they make one call each to the first three, no destroy call, and the same ten to pthread_create. Each start also tests the two stored results and the guard of the static, which is far cheaper than the calls it replaces. Creating the thread itself still dominates a single start, so I expect a modest gain and not a dramatic one.

Now take a failing start whose site has lines {120, 121, 122}. If pthread_attr_init returns 12, the present code calls fail with step 0 and rc 12, and fatalAssert receives line 120. With the stored results, initResult is 12, the first test calls fail with the same step and code, and line 120 is reported again. If pthread_create returns 11 instead, both forms call fail with step 2 and report line 122. A stored failure is never retried, which does no harm because the first starter to see it ends the process.

The shared attributes are never destroyed. They live as long as the process, and the struct has no destructor, so a thread started late during exit still finds them valid. The detach state is left at its default, so threads are joinable as before and the receiver of the handle still has to join or detach them. The comment next to the old destroy call has to say this in its new form.

A test should start several threads in sequence, join each one and check that every entry ran with its own argument, because the second start is the first to reuse the attributes. Another should release several starters at once in a fresh process, so that they compete for the first construction. For the plain initialization, it is worth filling the storage with non-zero bytes, calling initializeMutex, and then locking, unlocking and destroying the mutex. That pins down that initialization no longer needs the copied default.

@@ -22,6 +22,22 @@
   fatalCrash(kUnit, line, function);
 }
 
+// The attributes every layer thread starts with, set up once and only read afterwards. The results
+// are stored instead of checked here, so that the starter can report a failure under its own site.
+struct LayerThreadAttributes {
+  LayerThreadAttributes() {
+    initResult = pthread_attr_init(&value);
+    if (initResult != 0) return;
+    stackSizeResult =
+        pthread_attr_setstacksize(&value, platform::hostStackSize(kLayerThreadStackBytes));
+  }
+
+  // Never destroyed: a thread may still be started while the process exits.
+  pthread_attr_t value;
+  int initResult = 0;
+  int stackSizeResult = 0;
+};
+
 }  // namespace
 
 // pthread functions return their error code, so the result itself is tested. __LINE__ expands at
@@ -33,8 +49,7 @@
   } while (0)
 
 void initializeMutex(Mutex* mutex) {
-  static const pthread_mutex_t kStaticDefault = PTHREAD_MUTEX_INITIALIZER;
-  *mutex = kStaticDefault;
+  // Initialization takes raw storage, so nothing is written to the mutex beforehand.
   QJ_CHECK_PTHREAD(platform::initDefaultMutex(mutex), "pthread_mutex_init returned an error: %d",
                    "initializeMutex");
 }
@@ -55,9 +70,7 @@
 }
 
 ConditionVariable::ConditionVariable() {
-  static const pthread_cond_t kStaticDefault = PTHREAD_COND_INITIALIZER;
   initializeMutex(&mutex);
-  condition_ = kStaticDefault;
   QJ_CHECK_PTHREAD(pthread_cond_init(&condition_, nullptr),
                    "pthread_cond_init returned an error: %d", "ConditionVariable");
 }
@@ -91,17 +104,16 @@
     if (site->logsText) logMessage(0, kStepTexts[step], rc);
     fatalAssert(site->unit, site->lines[step], site->function);
   };
-  pthread_attr_t attributes;
-  int rc = pthread_attr_init(&attributes);
-  if (rc != 0) fail(0, rc, __LINE__);
-  rc = pthread_attr_setstacksize(&attributes, platform::hostStackSize(kLayerThreadStackBytes));
-  if (rc != 0) fail(1, rc, __LINE__);
+  // The first starter sets the attributes up. Starters that arrive meanwhile wait for it, and
+  // later ones only read the stored results.
+  static const LayerThreadAttributes attributes;
+  if (attributes.initResult != 0) fail(0, attributes.initResult, __LINE__);
+  if (attributes.stackSizeResult != 0) fail(1, attributes.stackSizeResult, __LINE__);
   pthread_t thread;
-  rc = pthread_create(&thread, &attributes, entry, argument);
+  int rc = pthread_create(&thread, &attributes.value, entry, argument);
   if (rc != 0) fail(2, rc, __LINE__);
-  // The running thread no longer needs the attributes. It is joinable, so the handle's receiver
+  // The attributes are kept for the next thread. This one is joinable, so the handle's receiver
   // has to join or detach it.
-  pthread_attr_destroy(&attributes);
   return thread;
 }
 
